When the endings' sprite table holds more visible text sprites, or more packed stars, than there are animation records, the surplus vanishes from the screen without a trace. Leave a log line that gives the record count, so missing glyphs or stars can be diagnosed. What is drawn must not change.

The text scan stops as soon as `next` reaches `records.size()`, because that test is part of the loop condition. It therefore never learns whether the entries it skipped were visible. The packed star scan does meet the first star without a record, but it simply breaks there. In both cases a record vector that is too small looks the same on screen as a table that holds fewer sprites.

For text I move the capacity test from the loop condition to after the check of `kEsHiddenAttributeBit`. Comparing `next` with `records.size()` after the loop would be simpler, but it would also complain when the records are exactly used up and only hidden padding follows. With two records and three visible entries, the present loop fills both and ends silently. The new loop fills the same two, reads the third entry, logs "ending: text sprites left out, only 2 records" and breaks. If the third entry is hidden, the scan passes over it and logs nothing. The extra reads stay below `last`, which is limited to `kSpriteTableBytes`.

For stars the line belongs after the `byEntry` check. With two records and three packed stars, the third gets index 2 and the scan breaks as before, now with a log line. By entry, the index comes from the table place, and the function's contract already says that entries past the records show nothing, so a message there would report intended behaviour.

These scans probably run every frame, so I use `logOnce` and keep the byte offset out of the message. An offset could differ between frames and probably produce a new line each time, whereas the record count is stable and is the number a maintainer would need to raise. The text is still formatted on each overflowing frame, which I accept for a case that should not normally occur. A test should pin down that surplus entries leave the filled records as they are today, and that hidden entries after the last record cause no message.

@@ -116,10 +116,17 @@
     // Offsets stay inside the 512-byte table whatever the writer left.
     const int last = std::min(end, kSpriteTableBytes);
     size_t next = 0;
-    for (int at = start; at + kEsSpriteEntryBytes <= last && next < records.size(); at += kEsSpriteEntryBytes) {
+    // The scan goes on when the records are used up, to notice a visible entry that gets none.
+    for (int at = start; at + kEsSpriteEntryBytes <= last; at += kEsSpriteEntryBytes) {
         const uint32_t entry = kSpriteTable + static_cast<uint32_t>(at);
         const int attribute = static_cast<int>(e.rd8(entry + 2));
         if ((attribute & kEsHiddenAttributeBit) != 0) continue;
+        if (next >= records.size()) {
+            // Only the record count is named, so that the line stays the same from frame to frame.
+            cocos2d::logOnce(cocos2d::StringUtils::format("ending: text sprites left out, only %d records",
+                                                          static_cast<int>(records.size())));
+            break;
+        }
         CelAnimationState& r = records[next++];
         r.visible = 1;
         selectCelAnimation(r, textSpriteAnimation(attribute));
@@ -143,10 +150,13 @@
         const int attribute = static_cast<int>(e.rd8(entry + 2));
         if ((attribute >> 4) != kEsStarNibble) continue;
         const size_t index = byEntry ? static_cast<size_t>(at / kEsSpriteEntryBytes) : next++;
-        // Packed stars can stop at the first one without a record; by entry, the scan just passes
-        // over it.
+        // Packed stars can stop at the first one without a record, which is logged because the
+        // records are too few; by entry, the scan just passes over it, as places beyond the
+        // records are meant to show nothing.
         if (index >= records.size()) {
             if (byEntry) continue;
+            cocos2d::logOnce(cocos2d::StringUtils::format("ending: stars left out, only %d records",
+                                                          static_cast<int>(records.size())));
             break;
         }
         CelAnimationState& r = records[index];
